The settings result test is weaker than it looks. After the first result, it reads the ones for a chosen output and a kept output without checking that they exist. If no result came back, that would be undefined behaviour, and the kept-output checks might even pass. Nothing covers a kept input, where the run uses a stand-in device and the saved input must stay untouched. Make a missing result fail cleanly, check the saved input index, and cover the kept input, including that the other members stay in order. Program behaviour must not change.

The test for `build_settings_result` builds a form, asserts that the first result exists, and compares its member names with a fixed list. It then reuses the form for two more results, `chosen` and `kept`. The function returns a `std::optional<Json>`, and only the first result gets an `ASSERT_TRUE`. The other two are dereferenced with `->` straight away.

That is a real defect in the test, because `->` on an empty optional is undefined behaviour. For `chosen`, the likely outcome is a crash that takes the rest of the test program with it. For `kept` it can be worse, because its two checks are both negative: they expect `contains("audio_out_device")` and `contains("audio_out_name")` to be false. Storage that holds no valid JSON object may well answer false to both, so a function that returned nothing could look correct.

Take the form with the output label `13: Headphones` and `keep_saved_output` set to true. Suppose a regression made `build_settings_result` return `std::nullopt` for it. Under the present lines, `kept->contains("audio_out_device")` runs on an empty optional, and the test either crashes or passes by accident. With `ASSERT_TRUE(kept)` directly after the call, the test stops there with an ordinary failure. The same assertion belongs after `chosen`. I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the latter would record the failure and then carry on into the same dereference.

The second gap is on the input side. `SettingsForm` has `keep_saved_input` next to `keep_saved_output`, and its contract is the same: the saved input choice is not written, but the run still uses the stand-in. So `device_index` has to remain in the result while `audio_in_device` and `audio_in_name` disappear. The test sets only the output flag. If the input flag were ignored, a temporary stand-in would overwrite the operator's saved microphone, and this test would still pass.

For an example, take the input label `5: Line In` with `keep_saved_input` set. The right result has `device_index` equal to 5 and neither of the two saved input members. No present line here builds that form. The new test does, and it would fail if `audio_in_device` still appeared with the value 5, or if `device_index` went missing together with the saved members.

Checking only that two members are absent would repeat the weakness of the `kept` checks, because a result that had lost much more would also satisfy them. I therefore build the result once without the flag, take its member names, remove the two input names, and expect exactly that sequence from the flagged result. This pins both the remaining members and their order, which matters because the merge that saves the settings relies on that order. Deriving the sequence from the unflagged result also avoids a second copy of the long list in the existing test.

Both tests then need the member names in stored order, so the loop that collects them moves into a small helper, `member_names`. The comment about insertion order moves with it, since it describes that loop: a JSON type that sorted its keys would put `audio_in_device` before `device_index`. The existing comparison against `expected` keeps its meaning. I also apply it to `chosen`, because choosing an output should change the values of the two output members and not the set of members.

I am more careful with the output flag. The header says that the output keys are left out, but it does not say whether `audio_out_enabled` counts as one of them. I expect it is still written, but I would have to check that before fixing a full list for that case. Instead I check that the input is still recorded when only the output is kept: `audio_in_device` is 4 and `audio_in_name` is present. In the other direction, the new test checks that a kept input leaves the chosen output at 13 with the name `Headphones`. A mix-up of the two flags therefore shows up from either side.

There is a smaller hole in the first result. The test checks that `device_index` is 4, but it does not check the value of `audio_in_device`, although that is the index that gets saved. An incorrect value there would pass as long as the member name was in place. One more comparison with 4 closes this, since both members come from the same input label.

I give the kept input its own test instead of continuing with the shared form. The last check there clears the input label while `keep_saved_output` is still true, and resetting flags in between would change the conditions under which it runs. A fresh form also means that a failed assertion in one test does not hide the other. To remove the two names I use `std::erase` on the vector, which fits the C++20 that the settings headers already use. Only the tests change, so the program's behaviour and the saved format stay as they are.

@@ -126,6 +126,17 @@
         EXPECT_EQ(preselect_output(outputs, Json::parse(c.config), c.default_output), c.row) << c.config;
     // Even a saved index that equals the default gives no row when the list is empty.
     EXPECT_EQ(preselect_output({}, Json{{"audio_out_device", 1}}, 1), std::nullopt);
+}
+
+// The member names of a result in the order they are stored. Comparing them with a list holds only
+// while the JSON type keeps insertion order; one that sorts its keys would put audio_in_device
+// before device_index and fail.
+std::vector<std::string> member_names(const Json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items())
+        names.push_back(key);
+    return names;
 }
 
 TEST(SettingsResult, MembersInTheSavedOrderWithFallbacks)
@@ -146,12 +157,6 @@
     const auto result = build_settings_result(form);
     // Stops the test here on failure, as the lines below dereference the result.
     ASSERT_TRUE(result);
-    std::vector<std::string> keys;
-    // Collects the keys in the order they are stored. The comparison holds only while the JSON
-    // type keeps insertion order; one that sorts its keys would put audio_in_device before
-    // device_index and fail.
-    for (const auto& [key, value] : result->items())
-        keys.push_back(key);
     const std::vector<std::string> expected{"device_index", "audio_in_device", "audio_in_name",
         "source_language", "target_language", "extra_target_languages", "profanity_filter", "rules",
         "pp_enabled", "pp_host", "pp_port", "pp_max_chars", "pp_target", "pp_stage_language",
@@ -159,8 +164,10 @@
         "cloud_overlay_enabled", "event_name", "transcripts_enabled", "transcripts_folder", "control_enabled",
         "control_port", "control_allow_lan", "control_interface", "osc_enabled", "osc_port", "osc_allow_lan",
         "audio_out_enabled", "audio_out_device", "audio_out_name", "noise_gate", "gate_threshold"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(member_names(*result), expected);
+    // The same index twice: the first starts the run, the second is saved.
     EXPECT_EQ(result->at("device_index"), 4);
+    EXPECT_EQ(result->at("audio_in_device"), 4);
     EXPECT_EQ(result->at("audio_in_name"), "Scarlett 2i2 USB");
     EXPECT_EQ(result->at("rules"), DEFAULT_RULES.toStdString());
     EXPECT_EQ(result->at("pp_host"), "localhost");
@@ -180,6 +187,9 @@
 
     form.output_label = QStringLiteral("13: Headphones");
     const auto chosen = build_settings_result(form);
+    ASSERT_TRUE(chosen);
+    // Choosing an output changes the values of its members, not which members there are.
+    EXPECT_EQ(member_names(*chosen), expected);
     EXPECT_EQ(chosen->at("audio_out_device"), 13);
     EXPECT_EQ(chosen->at("audio_out_name"), "Headphones");
     // A stand-in for a saved output that is gone leaves the saved one alone.
@@ -187,12 +197,40 @@
     // The output label is still set here, so the flag outranks it. Both members are left out
     // altogether; a null would instead record that no output is chosen.
     const auto kept = build_settings_result(form);
+    // Without a result the two checks for absent members would prove nothing.
+    ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->contains("audio_out_device"));
     EXPECT_FALSE(kept->contains("audio_out_name"));
+    // The flag concerns the output alone, so the chosen input is still written.
+    EXPECT_EQ(kept->at("audio_in_device"), 4);
+    EXPECT_TRUE(kept->contains("audio_in_name"));
 
     // The input label is the one entry without a fallback: lacking it, there is no result at all.
     form.input_label.reset();
     EXPECT_FALSE(build_settings_result(form));
+}
+
+TEST(SettingsResult, KeptInputStartsTheRunButIsNotWritten)
+{
+    SettingsForm form;
+    form.input_label = QStringLiteral("5: Line In");
+    form.output_label = QStringLiteral("13: Headphones");
+    const auto written = build_settings_result(form);
+    ASSERT_TRUE(written);
+
+    form.keep_saved_input = true;
+    const auto kept = build_settings_result(form);
+    ASSERT_TRUE(kept);
+    // The run uses the stand-in, so its index stays although the saved input is left alone.
+    EXPECT_EQ(kept->at("device_index"), 5);
+    // Just the two saved input members are missing; the others keep their order.
+    auto expected = member_names(*written);
+    std::erase(expected, "audio_in_device");
+    std::erase(expected, "audio_in_name");
+    EXPECT_EQ(member_names(*kept), expected);
+    // The flag concerns the input alone, so the chosen output is still written.
+    EXPECT_EQ(kept->at("audio_out_device"), 13);
+    EXPECT_EQ(kept->at("audio_out_name"), "Headphones");
 }
 
 TEST(VersionCompare, DigitOnlyPiecesFromTheLeft)
